The checks of the variance-factor test establish less than they claim. The reference table's per-degree limits are compared with a division made in the test itself, not with the limits that TestVarianceFactor reports. The case for a factor on a limit never confirms that the factor equals the limit, so a shifted limit can go unnoticed. Rejection is checked with one degree of freedom only. Please have the reported limits checked at every tabulated f, the verdict checked on both sides of both limits, and the contents of a rejected result checked too.

The table carries two columns called chiSquareLower and chiSquareUpper, and VarianceTest has fields with the same names. One would expect the columns to check those fields. What the loop actually does is take the quantiles upper and lower, divide them by c.f on the spot, and edit the result in F10.3. The division belongs to the test, so those two comparisons say nothing about the limits that TestVarianceFactor computes. They mostly repeat the two quantile comparisons above them at a coarser precision.

The second weak point is VarianceFactorOnALimitFails. It feeds ChiSquareQuantile at f = 1 back into TestVarianceFactor and expects passed to be false. A comment states that the limits are the quantiles themselves, but nothing verifies it. EXPECT_FALSE holds just as well when the factor lies somewhere outside the interval as when it lies exactly on the limit. The strict comparison, which is the point of the case, is therefore only tested if the comment happens to be true.

A concrete example shows the gap. At f = 1 the lower quantile edits as .0010, and the factor is the same number because the sum is divided by 1. Suppose the lower limit inside TestVarianceFactor were wrongly 0.002. The factor would still be below it, so passed would be false and the first check would succeed. The factor 1.0 would still be accepted. The table loop would also succeed, because it divides its own quantile. With the new lines, the reported lower limit edits as .002 where the table has .001, and the comparison of varianceFactor with chiSquareLower fails as well.

The direct remedy is to ask TestVarianceFactor for its limits in the same loop and compare them with the same two columns. I keep the existing divisions, since they still separate a fault in the quantile from a fault in the limits when something breaks. Calling it with c.f as both the sum and the degrees of freedom gives a factor of one, which is a harmless input. The struct comments should then say that these columns are the limits, because that is now what they check.

For the case on a limit, I hold each result in a variable, compare varianceFactor with the corresponding limit using EXPECT_EQ, and only then expect the rejection. Exact equality is justified here: both numbers come from the same quantile at the same single-precision probability, and a division by 1 changes nothing. A tolerance would defeat the purpose, because a factor that is merely near the limit does not exercise the strict comparison.

Next to that belongs a check one representable step away from each limit. std::nextafter from the lower quantile towards 0.0 must be rejected and towards 1.0 accepted, and from the upper quantile towards 1.0 accepted and towards 10.0 rejected. The upper quantile at f = 1 is about 5.0239, so both directions are right. Together with the cases on the limits, this fixes where the verdict changes at one degree of freedom. It needs the cmath header. I do not repeat single steps at larger f, since multiplying by f and dividing again may round, and such a check could fail for reasons that have nothing to do with the verdict.

For the other degrees of freedom I use a relative margin of one thousandth instead. At f = 10 the lower quantile is 3.2470. A sum 0.999 times as large gives a factor of about 0.3244, below the limit of about 0.3247, and 1.001 times gives about 0.3250, just above it. The upper quantile 20.4831 behaves the same way in mirror image: the factors are about 2.0463 and 2.0504 around a limit of about 2.0483. The margin is far larger than any rounding, yet small enough to notice a limit that is off by more than about a thousandth. I take the quantiles from ChiSquareQuantile and not from the reported limits, because a wrong limit would otherwise move the inputs along with it.

The result of a rejection also deserves a check of its own. A caller probably reports the factor and the limits precisely when the test fails, so those fields should be filled in then too. With ten degrees of freedom, sums of 2.5 and 25.0 give factors of exactly 0.25 and 2.5, one below .325 and one above 2.048. Both factors differ from one, so they also show that varianceFactor is the sum over f and not its inverse.

One more assumption sits in kAlphaHalf and kOneMinusAlphaHalf. They are literals, while the header publishes VARIANCE_TEST_SIGNIFICANCE as 0.05. The tabulated numbers only make sense for that level. Deriving the constants from the header would hide the dependence, and a changed level would then show up as a list of puzzling mismatches in the table. I prefer to keep the literals and add static assertions that they are the two tails of the published level in single precision. This ties the table to the header constant only; the implementation's use of that level is covered by the limits themselves.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from the contract in the header: the limits are the quantiles divided by f, both comparisons are strict, and the probabilities are held in single precision. I leave f of zero or below alone, since the header promises nothing for it and a check would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 // The variance-factor test with its chi-square and normal quantiles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/variance_test.h"
@@ -11,13 +12,16 @@
 
 constexpr float kAlphaHalf = 0.025f;
 constexpr float kOneMinusAlphaHalf = 0.975f;
+// The tabulated values below hold for the tails of this significance level.
+static_assert(kAlphaHalf == static_cast<float>(VARIANCE_TEST_SIGNIFICANCE / 2.0), "upper tail of the test");
+static_assert(kOneMinusAlphaHalf == static_cast<float>(1.0 - VARIANCE_TEST_SIGNIFICANCE / 2.0), "lower tail of the test");
 
 struct GoldsteinCase {
   int f;
   const char* upperQuantile;  // quantile(0.025, f), 4 decimals
   const char* lowerQuantile;  // quantile(0.975, f), 4 decimals
-  const char* chiSquareLower;     // quantile(0.975, f) / f in F10.3
-  const char* chiSquareUpper;     // quantile(0.025, f) / f in F10.3
+  const char* chiSquareLower;     // lower limit quantile(0.975, f) / f in F10.3
+  const char* chiSquareUpper;     // upper limit quantile(0.025, f) / f in F10.3
 };
 
 // Tabulated chi-square values to the printed precision; f = 1 and 2 take the
@@ -38,6 +42,10 @@
     EXPECT_EQ(EditFixed(lower, static_cast<int>(std::string(c.lowerQuantile).size()), 4), c.lowerQuantile);
     EXPECT_EQ(EditFixed(lower / c.f, 10, 3), c.chiSquareLower);
     EXPECT_EQ(EditFixed(upper / c.f, 10, 3), c.chiSquareUpper);
+    // The limits that the variance test itself reports at this f.
+    const VarianceTest test = TestVarianceFactor(c.f, c.f);
+    EXPECT_EQ(EditFixed(test.chiSquareLower, 10, 3), c.chiSquareLower);
+    EXPECT_EQ(EditFixed(test.chiSquareUpper, 10, 3), c.chiSquareUpper);
   }
 }
 
@@ -70,6 +78,19 @@
   EXPECT_EQ(NormalQuantile(1.0f), 1.0000000150474662e30);
 }
 
+TEST(TestVarianceFactor, VerdictChangesAtTheLimitsOfEachTabulatedF) {
+  // A thousandth below and above each limit.
+  for (const GoldsteinCase& c : kGoldstein) {
+    SCOPED_TRACE(c.f);
+    const double lower = ChiSquareQuantile(kOneMinusAlphaHalf, c.f);
+    const double upper = ChiSquareQuantile(kAlphaHalf, c.f);
+    EXPECT_FALSE(TestVarianceFactor(lower * 0.999, c.f).passed);
+    EXPECT_TRUE(TestVarianceFactor(lower * 1.001, c.f).passed);
+    EXPECT_TRUE(TestVarianceFactor(upper * 0.999, c.f).passed);
+    EXPECT_FALSE(TestVarianceFactor(upper * 1.001, c.f).passed);
+  }
+}
+
 TEST(TestVarianceFactor, UnitVarianceFactorPassesWithTenDegreesOfFreedom) {
   const VarianceTest test = TestVarianceFactor(10.0, 10);
   EXPECT_EQ(test.varianceFactor, 1.0);
@@ -85,9 +106,36 @@
 
 TEST(TestVarianceFactor, VarianceFactorOnALimitFails) {
   // With one degree of freedom the limits are the quantiles themselves.
-  EXPECT_FALSE(TestVarianceFactor(ChiSquareQuantile(kOneMinusAlphaHalf, 1), 1).passed);
-  EXPECT_FALSE(TestVarianceFactor(ChiSquareQuantile(kAlphaHalf, 1), 1).passed);
+  const VarianceTest onLower = TestVarianceFactor(ChiSquareQuantile(kOneMinusAlphaHalf, 1), 1);
+  EXPECT_EQ(onLower.varianceFactor, onLower.chiSquareLower);
+  EXPECT_FALSE(onLower.passed);
+  const VarianceTest onUpper = TestVarianceFactor(ChiSquareQuantile(kAlphaHalf, 1), 1);
+  EXPECT_EQ(onUpper.varianceFactor, onUpper.chiSquareUpper);
+  EXPECT_FALSE(onUpper.passed);
   EXPECT_TRUE(TestVarianceFactor(1.0, 1).passed);
+}
+
+TEST(TestVarianceFactor, VerdictOneStepFromALimit) {
+  // The doubles next to each limit, again with one degree of freedom.
+  const double lower = ChiSquareQuantile(kOneMinusAlphaHalf, 1);
+  const double upper = ChiSquareQuantile(kAlphaHalf, 1);
+  EXPECT_FALSE(TestVarianceFactor(std::nextafter(lower, 0.0), 1).passed);
+  EXPECT_TRUE(TestVarianceFactor(std::nextafter(lower, 1.0), 1).passed);
+  EXPECT_TRUE(TestVarianceFactor(std::nextafter(upper, 1.0), 1).passed);
+  EXPECT_FALSE(TestVarianceFactor(std::nextafter(upper, 10.0), 1).passed);
+}
+
+TEST(TestVarianceFactor, RejectedResultHoldsFactorAndLimits) {
+  for (const double sum : {2.5, 25.0}) {
+    SCOPED_TRACE(sum);
+    const VarianceTest test = TestVarianceFactor(sum, 10);
+    EXPECT_EQ(test.weightedSquareSum, sum);
+    EXPECT_EQ(test.degreesOfFreedom, 10);
+    EXPECT_EQ(test.varianceFactor, sum / 10.0);
+    EXPECT_EQ(EditFixed(test.chiSquareLower, 10, 3), "      .325");
+    EXPECT_EQ(EditFixed(test.chiSquareUpper, 10, 3), "     2.048");
+    EXPECT_FALSE(test.passed);
+  }
 }
 
 }  // namespace
